The shop tests press several keys and then look only at the final state. In the buying and ninety-nine-owned tests, an arrow key that did nothing could go unnoticed, because a later key that should be refused would make up for it. The sale that is cancelled never has its running total checked, and no shop test sells part of a stack and keeps the rest. I want money and deal total checked after each arrow key in the shop tests, plus a partial-sale case. Keep every existing check. The shop tests may move to their own suite, with their test names unchanged.

The shop pages change the party's money as the arrow keys are pressed, before anything is confirmed. That makes the state after each key the interesting thing to test. Of the four shop tests, only the one that sells a single herb looks at it, through a local `Row` table holding a key, the money and `MMV_SHOP_TOTAL`. The other three press a run of keys and read the result once at the end.

The buying test shows why this is weak. It starts with 25 money and presses `kRight` three times, expecting 5 money and a total of 20, with the third press refused because 5 does not pay for a herb. Suppose the first `kRight` after opening were ignored. The money would then go 25, 15, 5 and the total 0, 10, 20, so the final state would be the same and the test would pass although the page had dropped a key.

With a check after each key, the expected states for the same three presses are 15 and 10, then 5 and 20, then 5 and 20 again. The ignored first key would leave 25 and 0, and the very first step would fail. The refusal is also pinned properly, because the second and third steps must have identical values.

The test for ninety-nine owned herbs has the same hole. It starts with 98 herbs and 1000 money, presses `kRight` twice and expects 99 herbs and 990 money. Either press could be the one that bought the herb. As steps, the first press must give 990 with a total of 10, and the second must leave both alone. Only then does the test show that the limit is what stops the second purchase.

The cancelled sale has a different gap. It checks that two sold herbs bring the money from 50 to 64, but it never reads the running total while the sale is open. A herb sells for 7, as the single-herb test shows, so the steps should be 57 with a total of 7 and then 64 with a total of 14.

The local table in the selling test already has the right shape, so I lift it out instead of inventing something new. A small struct, `DealStep`, carries the key, the money and the total. A `Deal` function presses the keys and compares after each one. The selling test keeps its five steps with the same values, and the other shop tests gain the same precision.

I considered reusing `Walk` and its `Step` table from the navigation test. `Step` holds page, two cursors and substate, none of which says anything about money, and widening it would force meaningless columns onto that long table. `Walk` also receives its key press through a function pointer, which a function inside a fixture does not need, since it can call `Press` directly.

So the helper lives in a fixture derived from `Pages`, named `PagesShop` after the pattern of `PagesNav`. The one visible consequence is that the shop tests now report under that suite. Their test names stay as they are, but whoever filters on `Pages.` plus a shop test name has to use the new prefix. I think that is acceptable, and it also makes the shop tests easy to run alone.

`Deal` takes the page number as well and checks that the menu is still open on it after each key. An arrow key should never leave the shop, and if it did, the money comparisons that followed would be confusing. The check on `GeMode` is an `ASSERT_EQ`, so it stops the remaining steps of that call. It does not stop the calling test, which is normal for a fatal check inside a helper. A `SCOPED_TRACE` with the step index tells which key went wrong.

The ending repeats as well: cancel, expect `GeMode` 0, expect an amount of money, and in some tests expect no shop entries. I put these into `Leave`, which takes the expected money. Every shop test then checks all three, including the kept purchase, which at present checks the money and the herb count after its cancel but not that the menu has closed.

I leave the total out of `Leave`. The buying test reads it explicitly after its cancel, and that line stays where it is. Confirm stays outside `Deal` as well, because settling a deal is a different action from moving it, and the tests follow it with checks of their own. This keeps the helper about one thing, the arrow keys.

The new case sells part of a stack of three herbs with 50 money. Three `kRight` presses give 57, 64 and 71, a fourth must change nothing since all three are already in the deal, and `kLeft` takes one back to 64 with a total of 14. After confirm the total is 0, and after leaving there is one herb and 64 money. The single-herb sale cannot show this, because there the stack is either wholly sold or wholly kept.

The buying test gains two small checks that fit here. While the deal is open, the party should own 2 herbs, which matches the ninety-nine test, where the count is read before any confirm. Moving down to the sword and up again must leave money and total at 5 and 20, and the cursor must be back on row 0. Those moves are currently pressed without looking at the money.

All the expected numbers come from amounts the tests already rely on: 10 for buying a herb, 7 for selling one, and refusal when the money, the stack or the limit of 99 runs out. I avoid cases whose outcome I would have to guess, such as buying with exactly the price in hand or taking back a purchase with `kLeft`. No existing check is lost; those on the closing state move into `Leave` and the rest stay in their tests or become steps.

@@ -29,6 +29,39 @@
 class PagesNav : public Pages {
 public:
     void PressKey(int k) { Press(k); }
+};
+
+// An arrow key on a shop page; the money and the open deal's total after it.
+struct DealStep {
+    int key;
+    int32_t money, total;
+};
+
+class PagesShop : public Pages {
+protected:
+    static constexpr int kBuyPage = 11, kSellPage = 12;
+    // Presses the keys in turn; the page stays open.
+    void Deal(int page, std::initializer_list<DealStep> steps)
+    {
+        int row = 0;
+        for (const DealStep& s : steps) {
+            SCOPED_TRACE(row);
+            ++row;
+            Press(s.key);
+            ASSERT_EQ(GeMode, 2);
+            EXPECT_EQ(MainMenuPage, page);
+            EXPECT_EQ(PartyMoney, s.money);
+            EXPECT_EQ(MainMenuVars[MMV_SHOP_TOTAL], s.total);
+        }
+    }
+    // Cancel closes the menu and empties the shop list.
+    void Leave(int32_t money)
+    {
+        Press(kCancel);
+        EXPECT_EQ(GeMode, 0);
+        EXPECT_EQ(PartyMoney, money);
+        EXPECT_EQ(ShopEntryCount(), 0);
+    }
 };
 
 TEST_F(PagesNav, SkillsItemsEquipmentAndRefiningByScriptedInput)
@@ -260,7 +293,7 @@
     EXPECT_LE(MainMenuVars[MMV_SUBSTATE], 3);
 }
 
-TEST_F(Pages, SellingPaysThreeQuartersAndSellingBackTakesIt)
+TEST_F(PagesShop, SellingPaysThreeQuartersAndSellingBackTakesIt)
 {
     Party({2000});
     AddItem(kHerb, 0);
@@ -271,44 +304,42 @@
     ASSERT_EQ(ShopEntryCount(), 1);
     EXPECT_EQ(FindItemObject(kHerb), nullptr);   // on the sell list now
     EXPECT_NE(FindItemObject(kStone), nullptr);
-    struct Row {
-        int key;
-        int32_t money, total;
-    };
-    for (const Row r :
-         {Row{kRight, 107, 7}, Row{kRight, 107, 7}, Row{kLeft, 100, 0}, Row{kLeft, 100, 0}, Row{kRight, 107, 7}}) {
-        Press(r.key);
-        EXPECT_EQ(PartyMoney, r.money);
-        EXPECT_EQ(MainMenuVars[MMV_SHOP_TOTAL], r.total);
-    }
+    Deal(kSellPage, {{kRight, 107, 7}, {kRight, 107, 7}, {kLeft, 100, 0}, {kLeft, 100, 0}, {kRight, 107, 7}});
     EXPECT_STREQ(LabelText(880), "7");
     Press(kConfirm);   // sold: the herb is gone
     EXPECT_EQ(MainMenuVars[MMV_SHOP_TOTAL], 0);
     EXPECT_EQ(ShopEntryCount(), 0);
-    Press(kCancel);
-    EXPECT_EQ(GeMode, 0);
-    EXPECT_EQ(PartyMoney, 107);
+    Leave(107);
     EXPECT_EQ(FindItemObject(kHerb), nullptr);
     EXPECT_NE(FindItemObject(kStone), nullptr);
 }
 
-TEST_F(Pages, CancellingASaleRestoresTheCountAndTheMoney)
+TEST_F(PagesShop, CancellingASaleRestoresTheCountAndTheMoney)
 {
     Party({2000});
     for (int i = 0; i < 3; ++i) AddItem(kHerb, 0);
     PartyMoney = 50;
     Open(-6);
-    Press(kRight);
-    Press(kRight);
-    EXPECT_EQ(PartyMoney, 64);
-    Press(kCancel);
-    EXPECT_EQ(GeMode, 0);
-    EXPECT_EQ(PartyMoney, 50);
+    Deal(kSellPage, {{kRight, 57, 7}, {kRight, 64, 14}});
+    Leave(50);
     EXPECT_EQ(Count(kHerb), 3);
-    EXPECT_EQ(ShopEntryCount(), 0);
-}
-
-TEST_F(Pages, BuyingMovesMoneyLiveAndCancelUndoesIt)
+}
+
+TEST_F(PagesShop, SellingPartOfAStackKeepsTheRest)
+{
+    Party({2000});
+    for (int i = 0; i < 3; ++i) AddItem(kHerb, 0);
+    PartyMoney = 50;
+    Open(-6);
+    // The fourth is refused: all three are in the deal; then one comes back.
+    Deal(kSellPage, {{kRight, 57, 7}, {kRight, 64, 14}, {kRight, 71, 21}, {kRight, 71, 21}, {kLeft, 64, 14}});
+    Press(kConfirm);   // two sold
+    EXPECT_EQ(MainMenuVars[MMV_SHOP_TOTAL], 0);
+    Leave(64);
+    EXPECT_EQ(Count(kHerb), 1);
+}
+
+TEST_F(PagesShop, BuyingMovesMoneyLiveAndCancelUndoesIt)
 {
     Party({2000});
     PartyMoney = 25;
@@ -316,46 +347,39 @@
     ASSERT_EQ(MainMenuPage, 11);
     ASSERT_EQ(ShopEntryCount(), 2);
     ASSERT_EQ(GeObjectAt(31, 0)->id, kHerb);
-    for (int k = 0; k < 3; ++k) Press(kRight);   // the third is refused: 5 left
-    EXPECT_EQ(PartyMoney, 5);
-    EXPECT_EQ(MainMenuVars[MMV_SHOP_TOTAL], 20);
+    Deal(kBuyPage, {{kRight, 15, 10}, {kRight, 5, 20}, {kRight, 5, 20}});   // the third is refused: 5 left
+    EXPECT_EQ(Count(kHerb), 2);
     EXPECT_STREQ(LabelText(850), "2");
     EXPECT_EQ(MainMenuVars[MMV_ROW_FIRST + 0], 0);   // greyed: too dear now
-    Press(kDown);
+    Deal(kBuyPage, {{kDown, 5, 20}});                // moving leaves the deal alone
     EXPECT_EQ(MainMenuVars[MMV_CURSOR], 1);
     EXPECT_FALSE(Hidden(890));   // the sword: the comparison of the member
-    Press(kUp);
-    Press(kCancel);   // undone
-    EXPECT_EQ(GeMode, 0);
-    EXPECT_EQ(PartyMoney, 25);
+    Deal(kBuyPage, {{kUp, 5, 20}});
+    EXPECT_EQ(MainMenuVars[MMV_CURSOR], 0);
+    Leave(25);   // undone
     EXPECT_EQ(FindItemObject(kHerb), nullptr);
-    EXPECT_EQ(ShopEntryCount(), 0);
     EXPECT_EQ(MainMenuVars[MMV_SHOP_TOTAL], 0);
 
     Open(58010);
-    Press(kRight);
+    Deal(kBuyPage, {{kRight, 15, 10}});
     Press(kConfirm);   // kept
     EXPECT_EQ(Count(kHerb), 1);
     EXPECT_EQ(MainMenuVars[MMV_SHOP_TOTAL], 0);
-    Press(kCancel);
-    EXPECT_EQ(PartyMoney, 15);
+    Leave(15);
     EXPECT_EQ(Count(kHerb), 1);
 }
 
-TEST_F(Pages, BuyingStopsAtNinetyNineOwned)
+TEST_F(PagesShop, BuyingStopsAtNinetyNineOwned)
 {
     Party({2000});
     AddItem(kHerb, 0);
     SetProperty(FindItemObject(kHerb), PROP_GROUP_ITEM, ITEM_COUNT, 98);
     PartyMoney = 1000;
     Open(58010);
-    Press(kRight);
-    Press(kRight);
+    Deal(kBuyPage, {{kRight, 990, 10}, {kRight, 990, 10}});   // the second is refused: 99 owned
     EXPECT_EQ(Count(kHerb), 99);
-    EXPECT_EQ(PartyMoney, 990);
-    Press(kCancel);
+    Leave(1000);
     EXPECT_EQ(Count(kHerb), 98);
-    EXPECT_EQ(PartyMoney, 1000);
 }
 
 TEST_F(Pages, RefiningTwoMaterialsGivesTheRecipesItem)
